The income-per-minute cases check only the tower's total and its tier. The guest controller also keeps each floor's own income per minute, which is deliberately not in normal form, and these cases never look at it. A wrong per-floor figure next to a correct total goes unnoticed. Every income-per-minute case in the table should also state and check what each opened floor earns. Also cover the rule that a floor whose fee stands two tiers below the total drops out even when its factors make its income large. Production code stays as it is.

The GoldPerMinute test body calls refreshGoldPerMinute and then compares two numbers, GoldMin and GoldMinMonada, with the row. That is the sum over the opened floors and its tier. playControll also keeps AverageFloorMoney and AverageFloorMoneyMonada, one pair per floor. Its header describes them as the floor's last income per minute, not normalised, at the fee's tier raised by the tier of the floor's income factor. The test body never reads them, so a mistake there goes unnoticed as long as the sum comes out right.

The twoFloors row shows the gap. It expects 270030 at tier 0, which is 30 from the ground floor and 270000 from floor 1. If the controller stored the two figures under each other's index, or stored nothing for floor 1, the row would still pass, because the sum would not change. With the per-floor expectation {30, 0}, {270000, 0}, either mistake fails.

The farLowerTierDropsOut row has a similar blind spot. Floor 0 earns 30 at tier 2, and floor 1's 270000 at tier 0 drops out of the sum. The total of 30 at tier 2 says nothing about whether floor 1 still has a figure of its own. The header describes that figure as the floor's income, not as its share of the sum, so the row should expect 270000 at tier 0 for floor 1 although the total ignores it.

There is also a rule that no row tests sharply. The header of the income formulas says that a floor whose fee stands two tiers below the sum drops out whatever its factors. In the present row, floor 1's 270000 is at tier 0 both before and after normal form, so the row cannot tell whether the sum takes the amount at the fee's tier or the normalised amount. Setting FeeMultiplier[1] to 1000 separates the two. Floor 1 then earns 270000000 at tier 0, which in normal form is 270 at tier 1. That is only one tier below floor 0, so a sum over normalised amounts would give 30.27 at tier 2, while the documented rule gives 30. The tolerance of 1e-9 times the expected value is far smaller than 0.27. The same row also pins that the floor's figure stays out of normal form, since it must read 270000000 at tier 0.

I extend GoldCase with the expected floors instead of writing a separate test. The rows already set up the states that matter, and a separate test would have to repeat those setups. TieredAmount is already the type for a value with its tier, so a vector of it, indexed by floor, needs no new type. Each row lists its floors from 0 up to the top floor it opens. I give the member no default value and fill it in for every row, so that no existing case is left checking only the total.

In the test body the per-floor checks come after the two existing ones, which stay unchanged. They use the same relative tolerance for the value and an exact comparison for the tier. Because they run in a loop, each expectation carries the floor number in its message; otherwise a failure would not say which floor is wrong. The loop covers only the floors that the row lists. The header does not say what the figures of unopened floors hold after a refresh, so I do not assert anything about them.

The other expected values follow from the totals. The rows that open only the ground floor have one floor, whose income equals the total: 30 by default, 60 at the doubled rate, 120 with PernamentMultiplier at 4, and 90 with the ground floor's production bonus at 3. In productionBonusOfOneFloor the bonus of 2 belongs to floor 1 alone, so the ground floor must stay at 30 and floor 1 must reach 540000. This also checks directly that the bonus lands on the right floor.

The remaining work is small. The file needs the vector header for the new member, and some one-line rows need wrapping to stay readable with the extra column. No production code changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "harness/saved_entries.h"
 #include "tower/guests/income.h"
@@ -88,6 +89,9 @@
   const char* name;
   std::function<void(Controller&)> setup;
   double goldMin, tier;
+  // What each opened floor earns per minute, from floor 0 up: at the tier of its fee, not in
+  // normal form.
+  std::vector<TieredAmount> floors;
 };
 void PrintTo(const GoldCase& k, std::ostream* os) { *os << k.name; }
 
@@ -104,22 +108,36 @@
   pc.refreshGoldPerMinute();
   EXPECT_NEAR(pc.GoldMin, GetParam().goldMin, 1e-9 * GetParam().goldMin);
   EXPECT_EQ(pc.GoldMinMonada, GetParam().tier);
+  // The controller keeps every floor's figure, also of a floor that drops out of the sum.
+  for (size_t f = 0; f < GetParam().floors.size(); ++f) {
+    const TieredAmount& expected = GetParam().floors[f];
+    EXPECT_NEAR(pc.AverageFloorMoney[f], expected.value, 1e-9 * expected.value) << "floor " << f;
+    EXPECT_EQ(pc.AverageFloorMoneyMonada[f], expected.tier) << "floor " << f;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tower, GoldPerMinute,
-    testing::Values(GoldCase{"groundFloorDefault", [](Controller&) {}, 30, 0},
-                    GoldCase{"twoFloors", [](Controller& c) { TowerGame::openFloors(c, 1); }, 270030, 0},
-                    GoldCase{"doubleRate", [](Controller& c) { c.CustomerFrequency[1] = 0.0336; }, 60, 0},
-                    GoldCase{"globalFactor", [](Controller& c) { c.PernamentMultiplier = 4; }, 120, 0},
-                    GoldCase{"productionBonus", [](Controller& c) { c.Card_ProdBonus[0] = 3; }, 90, 0},
+    testing::Values(GoldCase{"groundFloorDefault", [](Controller&) {}, 30, 0, {{30, 0}}},
+                    GoldCase{"twoFloors",
+                             [](Controller& c) { TowerGame::openFloors(c, 1); },
+                             270030, 0, {{30, 0}, {270000, 0}}},
+                    GoldCase{"doubleRate",
+                             [](Controller& c) { c.CustomerFrequency[1] = 0.0336; },
+                             60, 0, {{60, 0}}},
+                    GoldCase{"globalFactor",
+                             [](Controller& c) { c.PernamentMultiplier = 4; },
+                             120, 0, {{120, 0}}},
+                    GoldCase{"productionBonus",
+                             [](Controller& c) { c.Card_ProdBonus[0] = 3; },
+                             90, 0, {{90, 0}}},
                     // Only the floor whose bonus it is: floor 1 earns 270000 of the 270030.
                     GoldCase{"productionBonusOfOneFloor",
                              [](Controller& c) {
                                TowerGame::openFloors(c, 1);
                                c.Card_ProdBonus[1] = 2;
                              },
-                             540030, 0},
+                             540030, 0, {{30, 0}, {540000, 0}}},
                     // Floor 0 earns at tier 2; floor 1's fee at tier 0 is two tiers below and drops out.
                     GoldCase{"farLowerTierDropsOut",
                              [](Controller& c) {
@@ -129,7 +147,17 @@
                                c.FloorStructureFee[1][0] = 5;
                                c.FloorStructureFeeMonada[1][0] = 2;
                              },
-                             30, 2}),
+                             30, 2, {{30, 2}, {270000, 0}}},
+                    // The fee's tier decides, not the size of the income: in normal form floor 1
+                    // earns 270 at tier 1, one tier below, and would add 0.27.
+                    GoldCase{"farLowerTierDropsOutWhateverItsFactors",
+                             [](Controller& c) {
+                               TowerGame::openFloors(c, 1);
+                               c.FloorStructureFee[1][0] = 5;
+                               c.FloorStructureFeeMonada[1][0] = 2;
+                               c.FeeMultiplier[1] = 1000;
+                             },
+                             30, 2, {{30, 2}, {270000000, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 30 a minute is stored as 30 / 60 = 0.5 a second, with the tier under its own key.
